Offer a way to load again while a strategy list is still on its loading page.

While the first load runs, or the load after a key change, the page shows a spinner and nothing else. If the server stalls, the user gets no explanation and has no way to ask again: the countdown gives way to the running load, and the list that takes a pull is not on screen.

After several seconds of waiting, the loading page should say that loading is taking long and offer a button that loads again. Quick loads should look as they do today.

The loading page is built in the StrategyListFrame constructor as a plain QWidget with a QVBoxLayout and a 32 pixel Spinner in the middle. Nothing else is ever put on it. It is also the page that the stack starts with, so it is the first thing a user sees on a strategy list.

That is fine for a load that ends quickly. It is poor for a load that stalls, because the page says nothing about the wait and gives the user nothing to press. The two usual ways of reloading do not help here either. A countdown tick skips while a load is running, and pull-to-refresh is attached to the list, which is not the page on screen at that moment.

The comment in buildBody() tells me when this matters. m_loading is set only at the start and on a key change, and an ordinary reload leaves the list where it is. So the gap is limited to those two situations, and a slow countdown reload over a visible list needs no extra text.

What I want is a second stage of the loading page: the spinner alone at first, then a line of text and a button once the wait has become noticeable. The button only has to call load(). The list loader keeps just the newest load's result, so a second load started over a stalled one is already a supported situation; a pull on the list does the same.

I need a threshold. The countdown interval is 10s, and I want the offer to appear before a user would expect the countdown to do something, so I take 5s. A shorter wait would make the text flash up on connections that are merely slow, and a longer one would leave the user guessing for most of a countdown.

The simplest place for the behaviour is a small widget class in the anonymous namespace of this file, LoadingPage, which owns the spinner, the text, the button and a single-shot QTimer. The frame's m_loadingState is declared as a QWidget pointer, and it can stay that way: the constructor assigns a LoadingPage to it, and the two places that need the derived type use static_cast, which is safe because the constructor is what creates the object. The class only connects existing signals to lambdas, so it does not need Q_OBJECT.

I consider starting the timer when the page is shown and stopping it when the page is hidden. That measures the wrong thing. A user who switches away during a stalled load and returns after 30 seconds would have to wait another 5 seconds for the offer. It would also miss a key change during a load, since the loading page is then already the current one and no new show event comes. The wait belongs to the load and not to the visibility of the page.

So I begin the wait in load(), just before loadEntries() is awaited, and only if m_loading is true. That one place covers the first load, the load after a key change, a press of the button, and a reload from a closed screen while the loading page is still up. Each of them starts a new 5 second wait and hides an offer left from the load before. When load() finds no active key it returns earlier, so no wait begins without a request.

The end of the wait goes into buildBody(), which runs on every redraw. If m_loading is false there, nothing is being waited for, so the timer stops and the offer is hidden. Both a finished load and the loss of the last key clear m_loading and then redraw, so the one check is enough. It has to stand before the early return for an unchanged page, but since it is placed ahead of the choice of state, that order is given.

Take a first load whose reply needs 12 seconds. Today the user sees the spinner for all 12 seconds. With the change, the spinner is alone until second 5, then the text and the button appear under it. If the user presses the button at second 6, load() runs again, the offer disappears, and it would come back at second 11 if the new request stalled too. If the new request answers at second 7, the page gives way to whatever the entries call for.

Now take a load that ends after 2 seconds. The timer is started with 5 seconds to go, the redraw at the end finds m_loading false and stops it, and the offer is never shown. The user sees the spinner for 2 seconds, exactly as now. The text and button are hidden from construction on, because the LoadingPage constructor ends with endWait().

The layout needs some care, because the spinner should not jump when the offer appears. Adding the text and button to the same column would shift it upwards. Instead I put a stretch above the spinner and a container of equal stretch below it, and the text and button sit at the top of that container. The container is always there, even when its contents are hidden, so the spinner stays in the middle as long as half the page has room for the two widgets. The column's spacing is 0 so that the two halves stay equal; the 12 pixel gap to the text is a margin inside the container.

One consequence deserves a remark. Pressing the button does not cancel the stalled request; its result is only dropped. A load that is still waiting for replies probably keeps counting as running, so countdown ticks may go on being skipped until the old request ends. A pull over a running load has the same effect, so I leave that rule alone. The loading page keeps its object name "loadingState", and for the styling I use the existing theme roles and the small tinted button sheet.

A test should hold back the reply of the first load and check that "reloadButton" is hidden at first and visible after 5 seconds, that a click sends a second request and hides the button again, and that the late reply of the first request does not replace the second one's result. It should also change the key while the offer is showing and check that the offer goes away, and confirm that a load answered promptly never shows it. The header comment of the file lists what leads to load(), so the button joins that list.

@@ -1,11 +1,11 @@
 /*
  * Runs the common part of a strategy list page: it lays out the header, totals, countdown and
  * state pages, follows the selected keys and decides when to load. Loading starts with the first
- * show event; after that the countdown, a pull, a key change, a closed screen or a successful
- * pause or start leads to load(). That hands the active keys to the subclass's loadEntries(),
- * which reports back through loaded(). redraw() then picks the page from the key, the loading flag
- * and the entry count. Coroutines check that the frame still exists after each wait before they
- * use it.
+ * show event; after that the countdown, a pull, the loading page's button, a key change, a closed
+ * screen or a successful pause or start leads to load(). That hands the active keys to the
+ * subclass's loadEntries(), which reports back through loaded(). redraw() then picks the page
+ * from the key, the loading flag and the entry count. Coroutines check that the frame still
+ * exists after each wait before they use it.
  */
 #include "app/strategy/strategy_list_frame.h"
 
@@ -28,8 +28,15 @@
 #include "app/widgets/spinner.h"
 #include "app/widgets/stale_marker.h"
 
+#include <QLabel>
+#include <QPalette>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -38,6 +45,84 @@
 constexpr auto kRefreshInterval = 10s;
 // Space above the first card and below the last.
 constexpr CardListView::Margins kListMargins{.top = 7, .bottom = 12};
+// How long the loading page shows its spinner alone before it offers to load again. Shorter than
+// the countdown, so that the offer comes before the user expects a reload from there.
+constexpr auto kSlowLoadAfter = 5s;
+// Space between the spinner, the text and the button of the loading page.
+constexpr int kOfferSpacing = 12;
+
+// The page with the spinner, shown until the first load for the selected keys ends. When that
+// takes long, it says so and offers to load again. Nothing else can do that here: a countdown
+// tick gives way to the running load, and the list that takes a pull is not on screen.
+class LoadingPage final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(LoadingPage)
+
+public:
+    explicit LoadingPage(std::function<void()> onReload)
+        : m_hint(new QLabel(QStringLiteral("加载时间较长，可以继续等待或重新加载")))
+        , m_reload(new QPushButton(QStringLiteral("重新加载")))
+    {
+        const AppTheme &theme = AppTheme::dark();
+        m_hint->setObjectName(QStringLiteral("loadingHint"));
+        m_hint->setFont(theme.font(TextRole::small));
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setWordWrap(true);
+        QPalette muted = m_hint->palette();
+        muted.setColor(QPalette::WindowText, theme.colors.mutedText);
+        m_hint->setPalette(muted);
+
+        m_reload->setObjectName(QStringLiteral("reloadButton"));
+        m_reload->setStyleSheet(smallTintButtonSheet(theme.colors.accent));
+        connect(m_reload, &QPushButton::clicked, this,
+                [reload = std::move(onReload)]() { reload(); });
+
+        // The stretch above the spinner and the box below it share the height equally, so the
+        // spinner stays in the middle when the offer appears in the box.
+        auto *column = new QVBoxLayout(this);
+        column->setSpacing(0);
+        column->addStretch(1);
+        column->addWidget(new Spinner(32), 0, Qt::AlignHCenter);
+        auto *below = new QWidget;
+        column->addWidget(below, 1);
+        auto *offer = new QVBoxLayout(below);
+        offer->setContentsMargins(0, kOfferSpacing, 0, 0);
+        offer->setSpacing(kOfferSpacing);
+        offer->addWidget(m_hint);
+        offer->addWidget(m_reload, 0, Qt::AlignHCenter);
+        offer->addStretch(1);
+
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kSlowLoadAfter);
+        connect(&m_wait, &QTimer::timeout, this, [this]() { showOffer(true); });
+        endWait();
+    }
+
+    // A load has started: the spinner is alone again until this load takes long as well.
+    void beginWait()
+    {
+        showOffer(false);
+        m_wait.start();
+    }
+
+    // Nothing is waited for any more.
+    void endWait()
+    {
+        m_wait.stop();
+        showOffer(false);
+    }
+
+private:
+    void showOffer(bool shown)
+    {
+        m_hint->setVisible(shown);
+        m_reload->setVisible(shown);
+    }
+
+    QLabel *m_hint;
+    QPushButton *m_reload;
+    QTimer m_wait;
+};
 
 } // namespace
 
@@ -55,7 +140,7 @@
     , m_staleMarker(new StaleMarker(*m_staleClock, this))
     , m_body(new QStackedWidget)
     , m_noKeyState(setup.noKeyState)
-    , m_loadingState(new QWidget)
+    , m_loadingState(new LoadingPage([this]() { load(); }))
     , m_emptyState(setup.emptyState)
 {
     setObjectName(m_name + QStringLiteral("ListPage"));
@@ -78,8 +163,6 @@
 
     m_body->addWidget(m_noKeyState);
     m_loadingState->setObjectName(QStringLiteral("loadingState"));
-    auto *loadingColumn = new QVBoxLayout(m_loadingState);
-    loadingColumn->addWidget(new Spinner(32), 0, Qt::AlignCenter);
     m_body->addWidget(m_loadingState);
     m_body->addWidget(m_emptyState);
     // Matches the initial m_loading, so the page shows the spinner until the first redraw().
@@ -154,6 +237,10 @@
         redraw();
         co_return;
     }
+    // The wait is counted per load and not from when the page is shown, so a key change or a press
+    // of the page's button starts it anew, and it goes on while the user is on another screen.
+    if (m_loading)
+        static_cast<LoadingPage *>(m_loadingState)->beginWait();
     co_await loadEntries(active);
 }
 
@@ -313,6 +400,9 @@
         // the branch above.
         delete m_refreshBar;
     }
+    // Every end of the loading state comes through here: a load that ended and a last key gone.
+    if (!m_loading)
+        static_cast<LoadingPage *>(m_loadingState)->endWait();
     // The order of the tests matters: a missing key hides everything else, and loading hides the
     // entries. Since m_loading is set only at the start and on a key change, a reload on the
     // countdown leaves the list on screen while it runs.
